The grid loses track of the current column when its columns are laid out again. Hiding a column to the left of the current one makes the next field current, and switching the indicator or the titles off or on throws the selection and the horizontal scrolling back to the first column.

Keep the current column and the leftmost scrolled column in place when columns are shown, hidden, inserted, removed or rebuilt from an open dataset, also while the dataset has no records. If the current column itself goes, its nearest remaining neighbour takes over. A mere reordering keeps today's position. Users otherwise type into the wrong field.

ColumnsChanged runs LayoutColumns, UpdateRowCount and RefreshModel, and then calls UpdateActive(Col()). Col() is a raw grid column, that is, a position on screen. Nothing in that sequence remembers which TColumn or field stood at the position before FShown was filled again. If the mapping from positions to columns has changed, the number survives and its meaning does not.

Take four columns Code, Name, Qty and Note with the indicator on and Qty current. Qty has Columns index 2 and raw column 3. When Code is hidden, FShown becomes {1, 2, 3} and Col() is still 3, which now stands for index 3. SelectedIndex therefore goes from 2 to 3, and Note is current although nobody moved there. The last line of ColumnsChanged then stores 3 in FLastDataCol, as if that were the intended column.

The second cause is the fixed counts. TCustomGrid puts the current cell and the scrolling back to the first scrollable cell whenever a fixed count is set. LayoutColumns sets the fixed column count when dgIndicator is switched, and UpdateRowCount does the same for rows when dgTitles is switched. With Qty current, turning the indicator off leaves Col() at 0 by the time UpdateActive reads it, so Code becomes current and the view jumps to the left edge.

So the position has to be read before the layout and translated afterwards. The difficulty is that ColumnsChanged is called after the columns have already changed. At that moment the indexes in FShown can point at other items, and a rebuild has freed the old TColumn objects. I therefore need a description of the previous layout that does not depend on the collection: for each shown column its collection ID and its field name, plus the number of raw columns in front of them.

That record needs a place to live between two passes. TGridDataLink is defined in this source file, belongs to exactly one grid and exists before the first layout, so it can carry the record without a change to the class declaration that other files compile against. LayoutColumns writes it in the same loop that fills FShown, so the two agree even if a later width calculation raises.

To find a column again I first look for the same ID and the same field name. If that fails I look for the field name alone, because a rebuild creates new column objects for the same fields. Only then do I accept the ID alone, which covers a column that was given another field. I put the name before the ID because I have not checked whether the collection starts its IDs again after Clear. The consequence is that the selection follows the field when a column is given a new one while another shown column has the old one.

If the current column is gone, I try the old columns to its right and then those to its left, and take the first that is still shown. When only the current column is hidden, this gives the same answer as today: the next column moves into its position, or the last remaining one takes over. When several columns disappear in one update, it gives a real neighbour instead of whatever lands on the old number. If nothing survives, the old position is kept and UpdateActive clamps it.

Reordering needs care. MoveColumn in the base grid takes the current cell along with the moved column, and ColumnMoved follows, which probably moves the item in the collection and so leads here. Col() may then already be in the new order while my record is still in the old one, and translating it would select the wrong column. For this reason, a new layout that is only a permutation of the old one keeps the position, exactly as now. An unchanged list is the simplest permutation, so width changes and option changes take the same path.

The horizontal scrolling goes through the same translation. I read LeftCol() before the layout and set it after UpdateRowCount, because that is the last step that can reset it. It comes before UpdateActive, so if the current cell then has to move, MoveCurrent may still scroll to show it. The target is clamped to the scrollable columns, and SetLeftCol applies its own limit for filling the view.

UpdateActive also needs a change. It returns at once when the link is inactive or has no records, so on an empty dataset a translated column would never be applied. Without records it now keeps Row() and places only the column. A call with Col() still does nothing in that state, since neither the row nor the column differs, and the RefreshModel and UpdateActive(Col()) pair used by the editing code should behave as before.

Under the new lines the first example reads position 3 - 1 = 2, finds Qty at place 1 of Name, Qty, Note, and calls UpdateActive(2). SelectedIndex stays 2. In the indicator example the position is again 2, the list is unchanged, and the new offset is 0, so raw column 2 becomes current, which is still Qty.

There is one visible consequence beyond the fix. Today, hiding the current column and showing it again brings the selection back by accident, unless it is the last one shown, because the number does not change. Now the neighbour that took over stays current and moves right when the hidden column returns. Closing a dataset under default columns empties the list, so a later open still begins without a column to follow.

I considered having TColumn::SetVisible and the other setters correct the selection themselves. That would scatter the arithmetic over every way of changing the list and would still miss the rebuild and the option switches. ColumnsChanged is the one place where these paths meet. What remains to be checked is an open in-place editor during such a change, since MoveCurrent may close it after the columns have been mapped anew.

Tests should pin SelectedIndex and SelectedField after hiding and showing a column to the left, after hiding the current column in the middle and at the end, and after switching dgIndicator and dgTitles with a later column current. RebuildColumns with the fields in another order should keep the field, and dragging a column should give the same result as before. The hide case should be repeated on an open dataset without records, and one case with a narrow grid should compare the leftmost column before and after.

@@ -3,8 +3,10 @@
  * object. Columns are either made from the dataset's fields or set by the program, and take
  * unassigned captions, widths and alignments from their field. Link events and column changes lead
  * to a layout pass that maps shown columns, sizes the window, copies its texts into a row cache
- * and moves the current cell to the active record. Cell queries read that cache, so it must be
- * refreshed whenever the records or the shown columns change.
+ * and moves the current cell to the active record. The pass finds the current and the leftmost
+ * column of the layout before it again, so both survive a change of the columns around them. Cell
+ * queries read the row cache, so it must be refreshed whenever the records or the shown columns
+ * change.
  */
 #include "platform/vcl/db_grids.h"
 
@@ -34,6 +36,55 @@
   TDataLink* FLink;
   Integer FSaved;
 };
+
+// What is remembered of a shown column from one layout pass to the next. It holds no pointer and
+// no index, because the columns may have been freed or moved by the time it is read.
+struct TShownColumnKey {
+  Integer ID = -1;
+  AnsiString FieldName;
+  bool operator==(const TShownColumnKey& o) const { return ID == o.ID && FieldName == o.FieldName; }
+};
+
+// The shown columns of one layout pass in their order; the first stands at raw column Offset.
+struct TShownLayout {
+  Integer Offset = 0;
+  std::vector<TShownColumnKey> Keys;
+};
+
+// The position of Key's column in Layout; -1 when it is not shown there.
+Integer FindShownColumn(const TShownLayout& Layout, const TShownColumnKey& Key) {
+  const auto begin = Layout.Keys.begin();
+  const auto end = Layout.Keys.end();
+  auto it = std::find(begin, end, Key);
+  // A rebuild makes new columns for the same fields, so the field name is tried before the ID.
+  if (it == end && !Key.FieldName.empty()) {
+    it = std::find_if(begin, end, [&Key](const TShownColumnKey& k) { return k.FieldName == Key.FieldName; });
+  }
+  // A column that was given another field is still the same column.
+  if (it == end) {
+    it = std::find_if(begin, end, [&Key](const TShownColumnKey& k) { return k.ID == Key.ID; });
+  }
+  return it == end ? -1 : static_cast<Integer>(it - begin);
+}
+
+// Where the column at position Pos of the layout Old stands in the layout New. A column no longer
+// shown gives its nearest old neighbour that is, the right side first; without any, Pos stays.
+Integer FollowShownColumn(const TShownLayout& Old, const TShownLayout& New, Integer Pos) {
+  const Integer count = static_cast<Integer>(Old.Keys.size());
+  if (Pos < 0 || Pos >= count) return Pos;
+  // When only the order changed, the position is kept: the grid takes its current cell along with
+  // a column it moves, so Pos may already be counted in the new order.
+  if (std::is_permutation(Old.Keys.begin(), Old.Keys.end(), New.Keys.begin(), New.Keys.end())) return Pos;
+  for (Integer i = Pos; i < count; ++i) {
+    const Integer found = FindShownColumn(New, Old.Keys[static_cast<size_t>(i)]);
+    if (found >= 0) return found;
+  }
+  for (Integer i = Pos - 1; i >= 0; --i) {
+    const Integer found = FindShownColumn(New, Old.Keys[static_cast<size_t>(i)]);
+    if (found >= 0) return found;
+  }
+  return Pos;
+}
 
 }  // namespace
 
@@ -239,7 +290,7 @@
     EndUpdate();
   }
   // Called after the inner scope has lowered FBuilding, so the grid is laid out once for the
-  // finished list.
+  // finished list. It can then look for its current column among the new ones by field name.
   if (FGrid != nullptr) FGrid->ColumnsChanged();
 }
 
@@ -260,6 +311,10 @@
  public:
   explicit TGridDataLink(TDBGrid* AGrid) : FGrid(AGrid) {}
   AnsiString ClassName() const override { return "TGridDataLink"; }
+
+  // The columns as the grid's last layout pass showed them. LayoutColumns writes it together with
+  // FShown; ColumnsChanged reads it to find the current column again.
+  TShownLayout Shown;
 
  protected:
   void ActiveChanged() override {
@@ -338,6 +393,7 @@
   FOptions = Value;
   UpdateGridOptions();
   // Titles and the indicator take up a row and a column, so an option change can shift every cell.
+  // The layout pass keeps the current column through that shift.
   // SetReadOnly affects editing alone and needs no new layout.
   ColumnsChanged();
 }
@@ -409,23 +465,41 @@
 
 void TDBGrid::ColumnsChanged() {
   if (FColumns == nullptr) return;
+  // Both positions are taken before anything is laid out: they count in the old layout, and
+  // setting a fixed count puts the current cell and the scrolling back to the start.
+  const TShownLayout old = FDataLink->Shown;
+  const Integer current = Col() - old.Offset;
+  const Integer left = LeftCol() - old.Offset;
   // The order is fixed: the layout fills FShown, the row count sets the size of the link's window,
   // the model reads that window by FShown, and only then can the current cell be placed. The last
   // line records where it ended up.
   LayoutColumns();
   UpdateRowCount();
+  const TShownLayout& now = FDataLink->Shown;
+  // The scrolling comes before the current cell, so that a cell that has to move is still brought
+  // into view.
+  const Integer leftCol =
+      std::clamp(now.Offset + FollowShownColumn(old, now, left), FixedCols(), ColCount() - 1);
+  if (leftCol != LeftCol()) SetLeftCol(leftCol);
   RefreshModel();
-  UpdateActive(Col());
+  UpdateActive(now.Offset + FollowShownColumn(old, now, current));
   FLastDataCol = SelectedIndex();
 }
 
 void TDBGrid::LayoutColumns() {
   data_controls::TNesting lock(FLayoutLock);
+  const Integer indicator = IndicatorOffset();
+  TShownLayout& shown = FDataLink->Shown;
+  shown.Offset = indicator;
+  shown.Keys.clear();
   FShown.clear();
+  // FShown and the keys are filled side by side, so a position means the same column in both.
   for (Integer i = 0; i < FColumns->Count(); ++i) {
-    if (FColumns->Items(i)->Visible()) FShown.push_back(i);
-  }
-  const Integer indicator = IndicatorOffset();
+    const TColumn* column = FColumns->Items(i);
+    if (!column->Visible()) continue;
+    FShown.push_back(i);
+    shown.Keys.push_back({column->ID(), column->FieldName()});
+  }
   // A grid's fixed columns must stay below its column count. They are therefore lowered before the
   // count changes and raised after it, and at least one column beyond the indicator is kept.
   if (FixedCols() > indicator) SetFixedCols(indicator);
@@ -503,8 +577,9 @@
 }
 
 void TDBGrid::UpdateActive(Integer ACol) {
-  if (!FDataLink->Active() || FDataLink->RecordCount() == 0) return;
-  const Integer row = TitleOffset() + FDataLink->ActiveRecord();
+  const bool hasRecords = FDataLink->Active() && FDataLink->RecordCount() > 0;
+  // Without records there is no row to follow: the current row stays and only the column is placed.
+  const Integer row = hasRecords ? TitleOffset() + FDataLink->ActiveRecord() : Row();
   // The layout keeps at least one column after the fixed ones, so the lower bound cannot pass the
   // upper one. A column lost in the change falls back to the nearest that exists.
   ACol = std::clamp(ACol, FixedCols(), ColCount() - 1);
